When a program cannot get the lock on its settings store, the error it raises can give the wrong cause. A wait that fails outright is reported as another program using the key, and the system's error code for a mutex that cannot be opened may be overwritten before it is read. A save can also fail for no good reason when the mutex disappears just as we fall back to opening it. Report a busy store only after a real timeout, report other failures with their own error code, and recover when the mutex vanishes. The error number stays 75.

Getting the lock takes two steps, and both lose information when they fail. `OpenStoreMutex` returns an empty `OwnedHandle` on failure, and the `StoreLock` constructor then calls `GetLastError()` to find out why. After that, the constructor waits and treats every result except `WAIT_OBJECT_0` and `WAIT_ABANDONED` as a sign that another program holds the store.

The first problem is when the error code is read. `OpenStoreMutex` owns the security descriptor through the local `descriptor`, so returning from the function frees that memory before the constructor asks for the last error. The last error belongs to the thread, and nothing guarantees that a successful `LocalFree` leaves it alone. The code passed to `Fail` may therefore describe something other than the refused mutex. It probably survives most of the time, but an error report should not depend on that.

The second problem is a race in the fallback. If `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, the mutex exists but does not grant full access, so the code tries `OpenMutexW` with just `SYNCHRONIZE | MUTEX_MODIFY_STATE`. A named mutex disappears when its last handle is closed, and that can happen between the two calls. Suppose `CreateMutexW` gives error 5 and `OpenMutexW` then gives error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the constructor gets a null handle and raises an error, although the name is now free and creating the mutex would succeed. Under the new lines the loop goes round again, `CreateMutexW` makes the mutex, and the save continues.

The third problem is the wait. `WaitForSingleObject` returns `WAIT_TIMEOUT` when `kLockTimeoutMs`, 10000 ms, runs out, but it returns `WAIT_FAILED` when the wait itself goes wrong. If it returned `WAIT_FAILED` with last error 6, `ERROR_INVALID_HANDLE`, the user would today be told that another program is using the key, and might go looking for a program that does not exist. With the new lines the same result goes to `Fail` with `kCannotWrite` and status 6, while a real timeout keeps the present Japanese text word for word.

I let `OpenStoreMutex` raise the failure itself, which is why it now takes `path`. The alternative is to return the handle together with an error code, but then the constructor has to unpack a pair only to pass half of it to `Fail`. Raising inside the function means that the code is copied into `error` straight after the failing call, while `descriptor` is still alive. `Fail` is declared `[[noreturn]]`, so the function can end with it, and the constructor no longer needs a null check. The wait moves into `TakeMutex` beside it, where a `switch` gives each outcome its own branch.

The retry has to be bounded. In theory other programs could keep creating and closing a restrictive mutex at just the wrong moments, and an endless loop would hang the caller. I set `kOpenAttempts` to 5, which is plenty for such a narrow window, and I add no sleep because a vanished mutex can be created at once. Only `ERROR_FILE_NOT_FOUND` from `OpenMutexW` leads to another attempt. Any other error from `OpenMutexW`, and any error but `ERROR_ACCESS_DENIED` from `CreateMutexW`, leaves the loop and is reported as it stands, so a permanent refusal still fails on the first pass. If all five attempts lose the race, the error reported is the last one, error 2, which is also what the present code would pass on if nothing overwrote it.

Ownership needs no extra care. If `TakeMutex` raises, the `StoreLock` constructor has not finished, so its destructor does not run and `ReleaseMutex` is not called on a mutex we never held. The member `mutex_` is already constructed, so its handle is still closed. An abandoned mutex continues to count as taken, because the next holder is expected to finish what the dead one left.

Callers need no change. `StoreLock` keeps its constructor signature, and `registry_settings.cpp` builds its `StoreMutex` from `StoreMutex::For(app)` as before. `Fail` and the timeout both raise error 75 naming the key, so a trap that checks the number behaves the same. What a caller can notice is a different description when a wait fails outright, a more reliable cause when opening fails, and success where the race used to produce an error.

Tests can build a `StoreMutex` with their own name and access text. Creating an event under that name first should make `StoreLock` raise 75 without the busy text, since the name belongs to another kind of object. A mutex whose access text allows only waiting and releasing should still be taken through the `OpenMutexW` path. A mutex held by another thread for longer than the timeout should give the busy text. The vanishing mutex is hard to time from outside, so I would check that branch by reading it rather than with a flaky test.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kLockTimeoutMs = 10000;
+// How many times a mutex is asked for that goes away while it is being opened.
+constexpr int kOpenAttempts = 5;
 
 // The user's security identifier as text, or nothing when it cannot be had.
 std::u16string UserSid() {
@@ -33,8 +35,9 @@
 
 // Made or opened so that every program of the user may take it, elevated or
 // not: the user and the system have it whole, and its label lets a program
-// of medium integrity change its state.
-OwnedHandle OpenStoreMutex(const StoreMutex& mutex) {
+// of medium integrity change its state. Raises 75 naming the key at `path`,
+// with the system's own reason, when it can be neither made nor opened.
+OwnedHandle OpenStoreMutex(const StoreMutex& mutex, const std::u16string& path) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     OwnedLocal descriptor;
     if (!mutex.access.empty() &&
@@ -42,11 +45,37 @@
             Wide(mutex.access), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
         descriptor.reset(attributes.lpSecurityDescriptor);
     }
-    OwnedHandle handle(CreateMutexW(&attributes, FALSE, Wide(mutex.name)));
-    if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Each reason is kept at once: freeing the descriptor may replace it.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OwnedHandle handle(CreateMutexW(&attributes, FALSE, Wide(mutex.name)));
+        if (handle) return handle;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) break;
+
+        // It is there, but not to be had whole: what the lock needs will do.
         handle.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(mutex.name)));
+        if (handle) return handle;
+        error = GetLastError();
+        // Gone since it was refused: its name is free, and it can be made.
+        if (error != ERROR_FILE_NOT_FOUND) break;
     }
-    return handle;
+    Fail(path, kCannotWrite, static_cast<LSTATUS>(error));
+}
+
+// Waits until the mutex is this thread's. Only a wait that ran out of time
+// says that other programs have the store; one that failed gives its reason.
+void TakeMutex(HANDLE mutex, const std::u16string& path) {
+    switch (WaitForSingleObject(mutex, kLockTimeoutMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            return;
+        case WAIT_TIMEOUT:
+            vb::Raise(vb::kFileAccess, u"レジストリの HKEY_CURRENT_USER\\" + path +
+                                           u" を他のプログラムが使っています。");
+        default:
+            Fail(path, kCannotWrite, static_cast<LSTATUS>(GetLastError()));
+    }
 }
 
 }  // namespace
@@ -66,13 +95,8 @@
 }
 
 StoreLock::StoreLock(const StoreMutex& mutex, const std::u16string& path)
-    : mutex_(OpenStoreMutex(mutex)) {
-    if (!mutex_) Fail(path, kCannotWrite, static_cast<LSTATUS>(GetLastError()));
-    const DWORD waited = WaitForSingleObject(mutex_.get(), kLockTimeoutMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        vb::Raise(vb::kFileAccess, u"レジストリの HKEY_CURRENT_USER\\" + path +
-                                       u" を他のプログラムが使っています。");
-    }
+    : mutex_(OpenStoreMutex(mutex, path)) {
+    TakeMutex(mutex_.get(), path);
 }
 
 StoreLock::~StoreLock() { ReleaseMutex(mutex_.get()); }
